When a save rewrites a locked list in place, a write that fails partway leaves the list half new and half old. Entries can be lost or doubled, even though the save reports an error. A failed in-place rewrite should leave the list with the contents it had before, as far as the disk still takes them, whether the write, the final cut to size or the flush is what failed. The caller should still get the code of the original failure. If the old contents cannot be read beforehand, the rewrite should be refused before anything is written.

`Rewrite` replaces the contents of the locked file through `fd_`, so the inode stays the same. It already takes care of one failure: the bytes past the old end are written first, and if they do not fit, the file is cut back with `ftruncate` before any old line has been touched. After that point there is no such care. The overwrite of the old range, the final `ftruncate` and `SyncCode` each return their error straight away and leave the file in whatever state it has reached.

The cause is simply that nothing keeps the old bytes. Once `WriteAll` has replaced part of the old range, the function has no copy to return to, so an error code is all it can give. In the program, a save takes this path when `OthersWriting` is true and otherwise goes through `ReplaceFile`, which is declared to leave the old file untouched on failure. The in-place path therefore gives a weaker promise to the same user for the same action.

A small example shows the damage. Say the list holds "AAA.ZIP 10" and "BBB.ZIP 20", each ended by CR LF, which makes 24 bytes. The new content is "BBB.ZIP 25" and "CCC.ZIP 30", also 24 bytes. If the process has a file size limit of 12 bytes and ignores the signal that goes with it, the overwrite stops after 12 bytes. Today the file then reads "BBB.ZIP 25" followed by "BBB.ZIP 20": one entry is gone, another is there twice, and `Rewrite` returns the code from `WriteAll`, which is documented as `kDiskFull` for a size limit.

A second case involves growth. With the same 24 old bytes and 36 new ones, the 12 bytes past the old end may go in without trouble and the overwrite may then fail at its first byte. Today the function returns without cutting the file, so it stays 36 bytes long, with the old list followed by the last new line. The existing cut-back covers a failure of the extension itself, but not a failure that comes after it.

Writing to a temporary file and renaming it would avoid all this, but it defeats the purpose of this function: the other process would go on writing to a file that no longer has a name. A backup file beside the list would survive a crash, but it needs a name, a cleanup rule and extra disk space at the very moment when space may be what is missing. Keeping the old contents in memory is enough for failures the function sees itself. The caller already holds the whole new content in memory, so a list of similar size is an acceptable cost.

So I read the old contents right after the `IsReadOnly` check, before the first write. The descriptor allows this, because `writable_` stays true only for a file opened with `O_RDWR`; I will say so in a comment at that open, since `Rewrite` now relies on it. `ReadOld` uses `pread`, which leaves the file position alone, and it retries after `EINTR`. A read error ends the rewrite with its own code, with `kReadFault` as the fallback. That is a new way for `Rewrite` to fail, but at that moment the list is still intact, and going ahead without a copy would give up the guarantee.

The other process may shorten the file between `fstat` and the read. In that case `pread` returns 0, `ReadOld` keeps what it got, and `old_size` comes from the length actually read rather than from `st.st_size`. The split between the old range and the extension then matches the copy that would be put back. I cannot protect against a process that writes during the rewrite without taking a lock; the present code has the same exposure, and the aim here is only to undo our own writes.

Putting the contents back goes into one helper, `PutBack`, which takes the old text and the number of leading bytes that may have changed. If the extension fails, that number is 0. If the overwrite fails, it is `written`, the count that `WriteAll` reports. If the final cut fails, it is the whole overlap. If the flush fails, it is all of `old`, because a shorter new list has by then lost its tail as well.

Within `PutBack` the order matters. It sets the old size first and writes second, since the cut frees whatever the extension occupied, and a file system that needs fresh blocks for an overwrite can use that room. If the file had become shorter, the same `ftruncate` extends it and the write then fills the gap. After that it flushes, so the restored bytes get their own chance to reach the disk even when the first flush failed.

Seeking and then writing is now needed in three places, so I put both steps into `WriteAt`. It sets `written` to 0 before seeking, which matters for the overwrite: `written` may still hold the count from the extension, and a failed `lseek` must not make `PutBack` believe that old bytes were replaced. A failed seek still gives `kWriteFault`, as it does now.

The code returned is always that of the first failure. For the final `ftruncate` I have to save `errno` before calling `PutBack`, whose own system calls would overwrite it. If putting the old text back fails too, the file can still end up mixed, and the original code is still the most useful answer. I ignore the results inside `PutBack` for that reason, and its comment says that it does what the disk allows.

With this in place, the first example ends differently. The overwrite stops with `written` at 12, `PutBack` sets the size to 24 and writes the first 12 old bytes again, which the limit permits, and the list once more reads "AAA.ZIP 10" and "BBB.ZIP 20". In the growth example the file goes back to 24 bytes. The modification time does move, and I leave it so: another program may have read the mixed state in between, and an old date would hide that the file needs reading again.

A test can use the size limit directly: lock a 24-byte file, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 12, call `Rewrite` with 24 different bytes, then expect `kDiskFull` and the old text. The plain successes, shorter, equal and longer, should be pinned as well, together with an empty new content, because each of them now passes through `WriteAt`. A flush failure is hard to provoke without a faulty device, so I would check that branch by reading it rather than by a test.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/files_resolve.h"
@@ -52,6 +54,41 @@
   return fcntl(fd, F_SETLK, &lock) == 0;
 }
 
+// Reads the file's first `size` bytes into `old` (fewer when it has become shorter
+// meanwhile). The file position stays where it is.
+std::int16_t ReadOld(int fd, std::size_t size, std::string& old) {
+  old.resize(size);
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t count = pread(fd, old.data() + got, size - got, static_cast<off_t>(got));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return FromErrno(errno, dos::kReadFault);
+    }
+    if (count == 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  old.resize(got);
+  return dos::kOk;
+}
+
+// Writes `data` into the file from byte `offset` on; `written` tells how far it got.
+std::int16_t WriteAt(int fd, std::string_view data, std::size_t offset, std::size_t& written) {
+  written = 0;
+  if (lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return dos::kWriteFault;
+  return WriteAll(fd, data.data(), data.size(), written);
+}
+
+// Takes a failed rewrite back, as far as the disk allows: the file gets its old size and
+// the first `changed` bytes of its old contents again. The size comes first, so that the
+// room taken past the old end is free for the bytes put back.
+void PutBack(int fd, std::string_view old, std::size_t changed) {
+  (void)!ftruncate(fd, static_cast<off_t>(old.size()));
+  std::size_t written = 0;
+  (void)WriteAt(fd, old.substr(0, changed), 0, written);
+  (void)SyncCode(fd);
+}
+
 }  // namespace
 
 std::int16_t FileLock::Acquire(FileServices& files, const FilePath& path, int wait_ms) {
@@ -62,6 +99,7 @@
     if (const std::int16_t status = ResolveExisting(files, path, Want::kRegular, host)) return status;
     if (const std::int16_t status = FollowOwnedLinks(host)) return status;
     others_writing_ = OthersHoldForWriting(host);
+    // For reading too: Rewrite takes a copy of the old contents before it writes.
     writable_ = true;
     int fd = open(host.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
@@ -111,21 +149,33 @@
   struct stat st;
   if (fstat(fd_, &st) != 0) return FromErrno(errno, dos::kWriteFault);
   if (IsReadOnly(st)) return dos::kAccessDenied;
+  // Kept to be put back when the new contents cannot be written whole.
+  std::string old;
+  if (const std::int16_t status = ReadOld(fd_, static_cast<std::size_t>(st.st_size), old)) return status;
   // What goes past the old end is written first: when the disk has no room for it, the
   // file is cut back to what it was and no old line has been overwritten yet.
-  const auto old_size = static_cast<std::size_t>(st.st_size);
+  const std::size_t old_size = old.size();
+  const std::size_t overlap = std::min(content.size(), old_size);
   std::size_t written = 0;
   if (content.size() > old_size) {
-    if (lseek(fd_, st.st_size, SEEK_SET) < 0) return dos::kWriteFault;
-    if (const std::int16_t status = WriteAll(fd_, content.data() + old_size, content.size() - old_size, written)) {
-      (void)!ftruncate(fd_, st.st_size);
+    if (const std::int16_t status = WriteAt(fd_, content.substr(old_size), old_size, written)) {
+      PutBack(fd_, old, 0);
       return status;
     }
   }
-  if (lseek(fd_, 0, SEEK_SET) < 0) return dos::kWriteFault;
-  if (const std::int16_t status = WriteAll(fd_, content.data(), std::min(content.size(), old_size), written)) return status;
-  if (ftruncate(fd_, static_cast<off_t>(content.size())) != 0) return FromErrno(errno, dos::kWriteFault);
-  return SyncCode(fd_);
+  if (const std::int16_t status = WriteAt(fd_, content.substr(0, overlap), 0, written)) {
+    PutBack(fd_, old, written);
+    return status;
+  }
+  if (ftruncate(fd_, static_cast<off_t>(content.size())) != 0) {
+    const int error = errno;
+    PutBack(fd_, old, overlap);
+    return FromErrno(error, dos::kWriteFault);
+  }
+  // A shorter list has lost its old tail by now: all of the old contents go back.
+  const std::int16_t status = SyncCode(fd_);
+  if (status != dos::kOk) PutBack(fd_, old, old_size);
+  return status;
 }
 
 }  // namespace quaylot
